On a computer with two Bluetooth adapters, BlueZ can hold the same device address under both. The MTU lookup settles on the first object with that address, even if the device is connected through the other adapter. The answer is then empty, or belongs to the wrong connection.

Please make the lookup follow the adapter or adapters on which BlueZ reports the device as connected. If several are connected, the smallest MTU among them should be given, so that a write fits any of them. If none is reported as connected, the answer should stay what it is today.

The lookup works in two steps. `devicePath` walks the managed objects, compares the `Address` property of each `org.bluez.Device1` interface with the wanted address, and returns the path of the first match. `mtuOf` then considers only objects whose path begins with that one path plus a slash. Everything after the first step therefore depends on one object being the right one.

That assumption holds with a single adapter. BlueZ, however, keeps a device object beneath each adapter that knows the device, so the same address can appear as `/org/bluez/hci0/dev_1` and again as `/org/bluez/hci1/dev_1`. `ManagedObjects` is a `QMap`, so the walk is ordered by path and `hci0` always comes first. `devicePath` never looks at whether the object it returns has a connection, although the MTU is a property of a connection.

Take a device that was once used through `hci0` and is now connected through `hci1`, where its characteristics carry an MTU of 247. The present code returns the `hci0` path. The old object probably has no characteristics with an MTU beneath it, so the answer is empty although BlueZ does know the value. If something stale does remain there, the answer is a number from the wrong link, which is worse. With the new code, only the `hci1` object reports `Connected` as true, so only its path is kept and the answer is 247.

The remedy is to read the `Connected` property, which sits in the same `org.bluez.Device1` map as `Address`. The data is already in the reply, so no further D-Bus call is needed. I considered asking the caller to name the adapter, but `readBluezMtu` receives just an address, a context and a callback, and `QtBluetoothCentral.cpp` calls it in exactly that form. Changing the signature would reach beyond this lookup for something BlueZ already tells us.

Another possibility is to return the first connected path and keep `devicePath` otherwise as it is. That leaves one case open: a peripheral that accepts connections through both adapters at once. The two links may have negotiated different MTUs, and nothing in the address says which one the caller writes to. The comment above `mtuOf` already gives the principle for such doubt, which is to take the smallest value so that a write fits. I extend it across connections, so the function becomes `devicePaths` and returns a `QStringList`. With 517 beneath `hci0` and 247 beneath `hci1`, both connected, the present code answers 517 and the new code answers 247.

The fallback needs care. If no matching object reports a connection, or the property is absent, `toBool` on the missing value gives false and the list of connected paths stays empty. An empty answer would be tempting there, but it would change what a caller gets today on an ordinary machine if the property lags behind the connection. So `devicePaths` also collects every match in `known`, and `known.mid(0, 1)` returns the first one, the same path that `devicePath` picks now. For an unknown address `known` is empty, `mid` gives an empty list, and `mtuOf` still returns `std::nullopt`.

One result does change in the other direction. If the first object is disconnected but still has an MTU beneath it, and the connected one has none, the answer used to be the first object's number and will now be empty. I think that is right, because a missing property is meant to end in an empty answer and a number from another adapter says nothing about this link. Wherever only one object carries the address, the same path is chosen whether it is connected or not.

The prefix check has to accept any of several paths, so I move it into a small helper, `isBeneathAny`, built on `std::any_of` from the `<algorithm>` header that is already included. The slash must still be added to each path separately, or `/a/dev_1` would also claim `/a/dev_12`, so the comment explaining this moves along with the check. The comment at the top of the file speaks of a single object path, and the one above `mtuOf` speaks of one connection only, so both need new wording. `<QStringList>` is included directly since the code now names that type.

Tests would best feed `mtuOf` hand-built `ManagedObjects` maps, though it sits in an anonymous namespace, so they would probably have to go through a fake bus service instead. They should pin down a disconnected `hci0` object ahead of a connected `hci1` one, two connected objects with different MTUs, and two disconnected objects where the first still decides. A single adapter with a sibling path such as `/a/dev_12` is worth keeping as a check on the prefix rule.

@@ -1,8 +1,9 @@
 /*
  * Asks BlueZ for all its managed objects in one asynchronous call, then searches the reply for the
- * MTU. The device's object path is found by its address first, and its characteristics are then
- * recognised by their paths beneath it. A failed call, an unknown device and a missing property
- * all end in an empty answer.
+ * MTU. The device's object paths are found by its address first, since each adapter that knows the
+ * device has an object of its own for it, and the connected ones are preferred. Its characteristics
+ * are then recognised by their paths beneath these. A failed call, an unknown device and a missing
+ * property all end in an empty answer.
  */
 #include "BluezMtu.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,29 +22,46 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
-QString devicePath(const ManagedObjects& objects, const QString& address) {
+// With two adapters the same address can stand in the reply twice, say as /org/bluez/hci0/dev_1 and
+// as /org/bluez/hci1/dev_1. The MTU belongs to a connection, so the connected objects are taken.
+// Where BlueZ reports none as connected, the first object with the address stands alone.
+QStringList devicePaths(const ManagedObjects& objects, const QString& address) {
+    QStringList known;
+    QStringList connected;
     for (auto object = objects.begin(); object != objects.end(); ++object) {
         const auto device = object->find(QStringLiteral("org.bluez.Device1"));
-        if (device != object->end() &&
-            device->value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) == 0) {
-            return object.key().path();
+        if (device == object->end() ||
+            device->value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        known.append(object.key().path());
+        if (device->value(QStringLiteral("Connected")).toBool()) {
+            connected.append(object.key().path());
         }
     }
-    return {};
+    if (!connected.isEmpty()) {
+        return connected;
+    }
+    return known.mid(0, 1);
 }
 
-// Every characteristic of one connection carries the same MTU; the smallest
-// is taken all the same, so that a write fits whichever one it goes to.
+// The added slash keeps out a sibling whose path merely begins alike: for /a/dev_1, the
+// path /a/dev_1/service2 passes and /a/dev_12 does not.
+bool isBeneathAny(const QString& path, const QStringList& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&path](const QString& device) { return path.startsWith(device + QLatin1Char('/')); });
+}
+
+// Every characteristic of one connection carries the same MTU, but connections through two
+// adapters may differ. The smallest is taken, so that a write fits whichever one it goes to.
 std::optional<int> mtuOf(const ManagedObjects& objects, const QString& address) {
-    const QString device = devicePath(objects, address);
-    if (device.isEmpty()) {
+    const QStringList devices = devicePaths(objects, address);
+    if (devices.isEmpty()) {
         return std::nullopt;
     }
     std::optional<int> smallest;
     for (auto object = objects.begin(); object != objects.end(); ++object) {
-        // The added slash keeps out a sibling whose path merely begins alike: for /a/dev_1, the
-        // path /a/dev_1/service2 passes and /a/dev_12 does not.
-        if (!object.key().path().startsWith(device + QLatin1Char('/'))) {
+        if (!isBeneathAny(object.key().path(), devices)) {
             continue;
         }
         const auto characteristic = object->find(QStringLiteral("org.bluez.GattCharacteristic1"));
